Some mistakes in the models folder load without a word. When one JSON object gives a name twice, such as a palette slot, a model or a whole group, the later value silently replaces the earlier one. An entry in a palette's "glow" list that is not text is ignored, and a group in the kinds file that is null or an empty array passes as empty. Content authors then see wrong colours or missing looks with no hint of the cause. Report these mistakes with the file and the place. For a repeated name, keep the first value. A group that is not an object should get one clear message.

The loader promises to skip a bad entry, add a message and go on with the rest. Three kinds of mistake escape that promise today. A name repeated inside one JSON object is never noticed, a "glow" entry that is not a string is passed over, and a group of the kinds file with the wrong type is either silent or reported in a misleading way. In each case the author of the content gets a wrong picture and no pointer to the line that causes it.

The repeated name is the worst of the three, because the information is gone before this code sees it. `ReadJson` calls `nlohmann::json::parse(in)` and gets back a finished document, in which an object holds each key once. The parser stores the later value over the earlier one. No check on the finished document can find the repeat, so it has to be caught while the text is being parsed.

Take a palette "stone" that contains `"wall": "#a8a29a"` and, further down, `"wall": "#7a3b2e"`. Under the present lines the slot ends up as `#7a3b2e` and the error list stays empty. Under the new lines the slot is `#a8a29a`, and the list gains a message that starts with the path of the file and continues with `'palettes' > 'stone' > 'wall': given again; the first value is kept`.

Keeping the first value is a choice, since today the last one wins. I choose the first because that is probably the least surprising rule here: the folder loader treats a model name that is already defined in an earlier file the same way. It also fits the idea of skipping the bad entry, because the repeat is the bad entry. The visible effect is that a file with a repeated name can now load a different value than before, but that file also gets an error.

The JSON library already offers what I need. `parse` accepts a callback that receives a depth, an event and the parsed element, and returning false at a key event drops that key together with its value. A handwritten SAX handler would also work, but it would have to build the document itself. The callback leaves that job with the library and only adds the bookkeeping in `RepeatWatch`.

`RepeatWatch` keeps one `Container` for each object or array that is open, outermost first. An object remembers the names that it has given and the latest of them, while an array counts its entries. The path in a message comes from walking these containers, so a second "shape" inside the second part of a model "hut" is reported at `'models' > 'hut' > 'parts' > entry 2 > 'shape'`. Entries are counted from 1, and a plain value in an array counts as well as an object does.

One detail of the callback needs care. For a container that is dropped, the parser still reports the start and the keys inside it, but it does not report the end. If I popped a level on each end event, the stack would drift after the first dropped object. I therefore ignore the end events and cut the stack to the reported depth whenever a container starts or a key arrives. The depth given with a start event is that of the parent, and the depth given with a key is that of the object that holds it, so `resize(level)` is right in both places.

A repeat can also occur inside a value that is itself dropped. It is still reported, and its path is right because the latest name is recorded before the check for a repeat. I think this is useful, since the author has to merge the two versions by hand anyway. A name given three times produces two messages, one for each occurrence after the first.

The comment on `ReadJson` says that on false exactly one error has been added, and I want that to remain true. The repeats are therefore collected in the watcher and only copied to `errors` once parsing has succeeded. A file that repeats a name and then breaks off gets the "not JSON" message alone. On true, `ReadJson` can now add errors as well, and the comment has to say so.

For the groups, `document.value("palettes", nlohmann::json::object())` supplies an empty object only when the key is missing. If the key is present with `null` or `[]`, that value comes back, the loop over `items()` runs zero times, and nothing is said. If `"units"` is the string `"figure"`, `items()` yields one element with an empty key, and the message complains about `units ''`, which names an entry that does not exist.

With `ReadGroup` each of these inputs gives one message, for example `"units": expected an object that holds entries by name`, and the loop then walks an empty object. An array of looks also gets this single message instead of having its elements stored under the names "0", "1" and so on. A missing key remains legal and silent. The result still has to live in a local variable, because `items()` refers to the object that it walks.

The glow list has a smaller gap. With `"glow": ["window", 3]`, the present loop inserts "window" and skips the 3. The new `ReadGlow` still inserts "window", but it also reports `"glow" lists slot names, not 3`. The message for a glow value that is not an array keeps its wording. The function receives `glowing_[name]`, so a palette can now have an empty set where it had no entry before. An empty set names no slot, so that should make no difference to the glow mask.

I considered reporting a glow name for which the palette has no colour too. Palettes may well share a glow list across models with different slots, so that could reject content that is meant to be that way, and I leave it alone. The header needs no change, because everything new lives in the anonymous namespace. What does change for callers is that the error list can be longer: the model check in the tools passes that list on, and `Shipped` logs it. I still have to check that the shipped folder contains none of these mistakes.

Tests should pin down a palette slot given twice, with both the first colour and the path in the message, and a repeated model name in one file. A further case should drop a nested object and then repeat a name after it in the outer object, because that is where a drifting stack would show. I would also cover a broken file that contains a repeat and expect one error, a mixed glow list whose good entry still glows, and a group that is null, an array or a string, with one message each.

@@ -2,7 +2,8 @@
  * Loads models and their looks from a folder of JSON files and answers lookups by name. Shipped
  * loads on demand: LoadFolder reads the model files first, then LoadKinds fills the palettes, glow
  * lists and looks. Loading skips a bad entry, adds a message to the error list and goes on with
- * the rest. Looks refer to models and palettes by name, and Check is what tests those links. The
+ * the rest. A name that one JSON object gives twice is a bad entry as well: its first value stays.
+ * Looks refer to models and palettes by name, and Check is what tests those links. The
  * catalogue owns what its lookups return, so those pointers end with it.
  */
 #include "engine/render/ModelCatalogue.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,19 +27,118 @@
 
 std::string folderSetting;
 
-// On false, one error has been added and `out` holds nothing to use.
+// Watches a file while it is parsed and finds each name that one object gives more than once. The
+// parser alone would let the later value replace the earlier one, and the finished document would
+// not show it.
+class RepeatWatch {
+ public:
+  // Takes the parser's callback events. False, the answer to a repeated name, makes the parser drop
+  // that name and its value, so the first value stays.
+  bool Visit(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto level = static_cast<std::size_t>(depth);
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountEntry(level);
+        // Cut back by depth, not on the end events: the parser sends none for a dropped container.
+        open_.resize(level);
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        return true;
+      case Event::value:
+        CountEntry(level);
+        return true;
+      case Event::key:
+        return TakeName(level, parsed.get<std::string>());
+      default:
+        return true;
+    }
+  }
+
+  // Where each repeat stands, such as "'palettes' > 'stone' > 'wall'".
+  const std::vector<std::string>& repeats() const { return repeats_; }
+
+ private:
+  // An object or array that the parser is inside of.
+  struct Container {
+    bool isArray = false;
+    int entries = 0;              // of an array: how many have started
+    std::string latest;           // of an object: the name read last
+    std::set<std::string> names;  // of an object: every name so far
+  };
+
+  // `level` is the number of containers around the value that starts.
+  void CountEntry(std::size_t level) {
+    if (level > 0 && open_[level - 1].isArray) ++open_[level - 1].entries;
+  }
+
+  bool TakeName(std::size_t level, const std::string& name) {
+    open_.resize(level);
+    // Set for a repeat too, so that the path of a repeat inside the dropped value is right.
+    open_.back().latest = name;
+    if (open_.back().names.insert(name).second) return true;
+    std::string place;
+    for (const Container& container : open_) {
+      if (!place.empty()) place += " > ";
+      place += container.isArray ? fmt::format("entry {}", container.entries)
+                                 : fmt::format("'{}'", container.latest);
+    }
+    repeats_.push_back(std::move(place));
+    return false;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> repeats_;
+};
+
+// On false, one error has been added and `out` holds nothing to use. On true, an error has been
+// added for each repeated name, and `out` holds the first value of that name.
 bool ReadJson(const std::filesystem::path& path, nlohmann::json& out, std::vector<std::string>& errors) {
   std::ifstream in(path);
   if (!in) {
     errors.push_back(fmt::format("{}: cannot be read", path.string()));
     return false;
   }
+  RepeatWatch watch;
+  const nlohmann::json::parser_callback_t visit =
+      [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return watch.Visit(depth, event, parsed);
+      };
   try {
-    out = nlohmann::json::parse(in);
-    return true;
+    out = nlohmann::json::parse(in, visit);
   } catch (const nlohmann::json::parse_error& e) {
     errors.push_back(fmt::format("{}: not JSON: {}", path.string(), e.what()));
     return false;
+  }
+  for (const std::string& place : watch.repeats())
+    errors.push_back(fmt::format("{}: {}: given again; the first value is kept", path.string(), place));
+  return true;
+}
+
+// One group of the kinds file, always an object. A missing group is empty and no error; a group of
+// any other type, null included, is reported once and read as empty.
+nlohmann::json ReadGroup(const nlohmann::json& document, const char* group, const std::string& file,
+                         std::vector<std::string>& errors) {
+  nlohmann::json entries = document.value(group, nlohmann::json::object());
+  if (entries.is_object()) return entries;
+  errors.push_back(fmt::format("{}: \"{}\": expected an object that holds entries by name", file, group));
+  return nlohmann::json::object();
+}
+
+// Reads a palette's "glow" list: the slots drawn at their full colour whatever the light. A bad
+// entry is reported and the others still count.
+void ReadGlow(const nlohmann::json& list, const std::string& where, std::set<std::string>& glowing,
+              std::vector<std::string>& errors) {
+  if (!list.is_array()) {
+    errors.push_back(fmt::format("{}: \"glow\" lists slot names", where));
+    return;
+  }
+  for (const auto& slot : list) {
+    if (slot.is_string())
+      glowing.insert(slot.get<std::string>());
+    else
+      errors.push_back(fmt::format("{}: \"glow\" lists slot names, not {}", where, slot.dump()));
   }
 }
 
@@ -111,9 +214,9 @@
         fmt::format("{}: expected an object with \"palettes\", \"buildings\" and \"units\"", file));
     return;
   }
-  // Kept in a local because items() refers to the object it walks, and value() returns a
-  // temporary. A missing key gives an empty object and the loop does nothing.
-  const nlohmann::json palettes = document.value("palettes", nlohmann::json::object());
+  // Kept in a local because items() refers to the object it walks, and ReadGroup returns a
+  // temporary.
+  const nlohmann::json palettes = ReadGroup(document, "palettes", file, errors);
   for (const auto& [name, slots] : palettes.items()) {
     if (!slots.is_object()) {
       errors.push_back(fmt::format("{}: palette '{}': expected {{\"slot\": \"#rrggbb\", ...}}", file, name));
@@ -125,13 +228,7 @@
       // This key is reserved: it holds a list such as ["window"], so a slot called "glow" cannot
       // be given a colour.
       if (slot == "glow") {
-        // The slots drawn at their full colour whatever the light.
-        if (!value.is_array()) {
-          errors.push_back(fmt::format("{}: palette '{}': \"glow\" lists slot names", file, name));
-          continue;
-        }
-        for (const auto& glowing : value)
-          if (glowing.is_string()) glowing_[name].insert(glowing.get<std::string>());
+        ReadGlow(value, fmt::format("{}: palette '{}'", file, name), glowing_[name], errors);
         continue;
       }
       // Empty both for a value that is not text and for text FromHex turns down; either way the
@@ -150,7 +247,7 @@
   // names are stored unchecked.
   for (const auto& [group, into] :
        {std::pair{"buildings", &buildings_}, std::pair{"units", &units_}, std::pair{"mounts", &mounts_}}) {
-    const nlohmann::json looks = document.value(group, nlohmann::json::object());
+    const nlohmann::json looks = ReadGroup(document, group, file, errors);
     for (const auto& [name, look] : looks.items()) {
       if (!look.is_object() || !look.contains("model") || !look["model"].is_string() ||
           !look.contains("palette") || !look["palette"].is_string()) {
